Print_R can close the list only with a row of sums, and a sum of lengths or deflections grows with the number of sizes, so it says little about a family. Passing 2 as `totals` should close the list with averages of the same three columns instead, captioned 平均 and ignoring cells that are zero. Other values of `totals` must keep their present result.

At present `totals` works as a plain switch. Any non-zero value makes `last` equal to `rows + 1`, has `totalsRow` put the sums of columns 3, 5 and 6 into that row, and draws the caption 合計 over it. A sum depends on how many sizes the family has, so two families of different length cannot be compared by it. An average of the same columns describes a typical size, and nothing in the present code produces one.

The argument already decides whether a closing row exists, so it is the natural place to choose what that row holds. The existing calls pass 0 or 1 for it, which leaves 2 free to mean averages. Every other non-zero value keeps giving sums, so a caller that treats the argument as true or false sees no change. Giving the value 2 a named constant, `kMeans`, keeps the meaning out of the comparison itself. I prefer one closing row to a row of averages below the sums. The unused cells of the closing row hold 0 and are meant to appear blank, and the framework's blanking of zeros probably covers only the last printed row, so a second row would bring visible zeros into the first.

The averages can share the summing loop, because clearing the row, choosing the columns and styling the row are the same for both. The helper then no longer makes only totals, so I rename it `summaryRow`. The loop also has to count the cells that hold a value. A zero in these columns probably marks a section for which no length could be computed, and dividing by the number of rows would pull the average down with a figure that is not a measurement. If a column has no non-zero cell, the count is 0, the division is skipped and the cell stays 0 like the unused ones.

Take three rows whose column 3 holds 1.2, 1.8 and 3.0. With `totals` at 1, row 4 receives about 6.0 under the present lines and under the new ones. With `totals` at 2, the present lines also give 6.0 and the caption 合計, while the new lines give about 2.0 and the caption 平均. If a fourth row holds 0 in that column, the closing row becomes row 5 and the average is still about 2.0, not 1.5.

The caption has to follow the same choice, or the averages would be labelled as a sum. Both captions are two characters long, so position and size can stay as they are. The comment at the top that speaks of a totals row needs to mention averages, and the comment beside the declaration of `Print_R` describes only sums and should be extended separately. A test should pin the row contents and caption for 1 and for 2, a column containing a zero, a column of zeros only, and that 0 still adds no row.

@@ -1,8 +1,8 @@
 /*
  * Lists the computed family as a table on the current page. Print_R sets the column headings for
- * the family, copies the rows from fw::R_ to the print table fw::O_, adds a totals row on request,
- * and has the framework print it. The heading band and the totals caption are then drawn over the
- * finished table.
+ * the family, copies the rows from fw::R_ to the print table fw::O_, adds a row of totals or of
+ * averages on request, and has the framework print it. The heading band and the caption of the
+ * added row are then drawn over the finished table.
  */
 #include "fw/pen.h"
 #include "fw/state.h"
@@ -54,8 +54,13 @@
     fw::Col_Keta(j) = c.digits;
 }
 
-// Columns 3, 5 and 6 summed into row `row`, every other cell 0 (blank).
-void totalsRow(int row) {
+// The `totals` argument of Print_R that asks for averages under the list; 0 asks for no row, any
+// other value for sums.
+constexpr int kMeans = 2;
+
+// Columns 3, 5 and 6 summed into row `row`, or averaged there when `means` is set; every other
+// cell 0 (blank).
+void summaryRow(int row, bool means) {
     // Clears the whole row first, because the print table may still hold cells of an earlier,
     // longer listing.
     for (int j = 0; j <= kLastColumn; ++j) {
@@ -64,10 +69,16 @@
     }
     for (int j : {3, 5, 6}) {
         float sum = 0;
+        int filled = 0;
         // Adds up the rows already copied into the print table, so this must run after the copying
         // loop. With ten round bars the row is 11 and rows 1 to 10 are summed.
-        for (int i = 1; i < row; ++i) sum += fw::O_(i, j);
-        fw::O_(row, j) = sum;
+        for (int i = 1; i < row; ++i) {
+            const float v = fw::O_(i, j);
+            sum += v;
+            if (v != 0) ++filled;
+        }
+        // A cell of 0 is no measured value, so only the others count towards the average.
+        fw::O_(row, j) = means && filled > 0 ? sum / static_cast<float>(filled) : sum;
     }
     fw::Row_Under(row) = 1;
     fw::Row_Color(row) = 3;
@@ -107,12 +118,13 @@
         fw::O_Txt(i, 0) = fw::R_Txt(i, 0);
     }
     const int last = totals != 0 ? rows + 1 : rows;
-    if (totals != 0) totalsRow(last);
+    const bool means = totals == kMeans;
+    if (totals != 0) summaryRow(last, means);
     fw::PrintJL_2(kTblX, kTblY, 10, 0, 2, -1, last, -kLastColumn);
     // Drawn after the table because the band and the caption take their places from the column and
     // row positions of the table just laid out.
     beamKindBand();
-    if (totals != 0) fw::Moji_XY(3, kTblX + 2, fw::Row_Y(last) + 1, 10, "合計");
+    if (totals != 0) fw::Moji_XY(3, kTblX + 2, fw::Row_Y(last) + 1, 10, means ? "平均" : "合計");
     fw::Row_Flag_Clr();
 }
 
